A search can come back short, or even empty, while matching screenshots are still on disk. Results whose file is gone are left out, but the search reads only a few matches beyond the limit to make up for them. After someone deletes a batch of screenshots, those dead entries can use up the whole reading, and the same search finds more when it is repeated. The first search should go on until it has the number of hits asked for or no matches remain. If dropping the dead entries fails, it should return the hits it has instead of trying again for each file.

Today `search` runs one ranked query with a `LIMIT` of `limit` plus `spareHits`, which is 8. Each row goes one of two ways: if its file no longer exists, the path goes into `gone`; otherwise it becomes a hit, as long as there are fewer than `limit` of them. After the query ends, every path in `gone` is removed from the index and `found` is returned. Nothing looks at whether the list is full.

The cause of the short list is that fixed reserve. It covers up to eight missing files among the rows read. From the ninth on, each further missing file can cost a hit, even though the index may hold more matches just below the cut. The function already knows which rows were dead and has just dropped them, so it has what it needs to ask again.

Take a search with a limit of 20, where 52 screenshots match. The 40 best-ranked ones have been deleted from disk and the other 12 are still there. The present query reads 28 rows, finds all of them gone, removes them and returns no hits and no error. To the person searching, that looks like no match. Repeating the search reads the remaining 24 rows and shows the 12 hits, so the answer depends on how often one asks.

With the loop, the first reading still takes 28 rows and drops them. The second has a spare of 16, so it may read 36 rows; it gets the remaining 24, of which 12 are gone and 12 are hits. Those 12 dead rows are dropped too. The third reading finds the 12 hits and nothing gone, so the search returns them. The result now comes from a single call.

The ordinary case should cost what it does now. With a limit of 20, 30 matches and 3 missing files among the first 28 rows, the first reading already yields 20 hits. The 3 dead rows are dropped and the search returns without a second query. When no file is missing, it returns right after the first reading. An extra query happens only when files were gone and the list is still short.

Simply raising `spareHits` is tempting, but it only moves the threshold, and it makes every search compute more snippets and check more files. Paging with an `OFFSET` is another possibility. However, the dead rows are removed as we go, so positions shift, and the `bm25` scores depend on what the index holds. Running the same query again after the removal gives a list ranked consistently on the rows that remain. It also recomputes `oldestRanked`, so older matches move into the ranked range once newer dead ones have left it.

The spare doubles with each round, because a constant 8 would need many rounds after a large deletion. I cap it at `mostRanked`, which is 2000, since the query never ranks more than that many rows and the doubling must not overflow. Every further round follows a successful removal of at least one row, so the loop works through a shrinking set of matches. It ends when a reading meets no missing file or when the hits reach `limit`.

To repeat the query cleanly, I move the floor statement and the ranked query into a free function, `readBest`, which takes the database handle and returns a small `Reading` with the result code, the hits and the gone paths. The SQL stays as it is. A free function keeps the class declaration untouched, and both statements are finalized before any row is deleted. It sits in an unnamed namespace directly above `search`, so the query stays next to the code that drives it.

The removal needs care as well. At present each gone path goes through its own `remove`, and each failure is logged on its own. The class lets several processes write at once, with one writer waiting a while for another, so a locked index can probably hold up a search once per missing file. I delete all paths of a round in one `transaction` inside `write`. If that fails, the message is logged once at the same info level and the search returns the hits it has. Going on would only read the same dead rows again.

A second reading also brings failures that could not happen before. If the first round found some hits and the second query fails, throwing those hits away would be worse than what the code does today. So I return the earlier hits when there are any, and the error only when there are none. That fits the meaning of `error` in `Found`, which explains why there are no hits. A failure of the very first query still gives an empty list with the message from `failure`.

There is one more subtle case. The class sets a damaged file aside and starts afresh, so a removal that runs into damage can succeed against a new, empty index. The next reading would then find nothing and wipe out good hits. I therefore keep the earlier list whenever a later reading has fewer hits. The same rule applies if a file disappears between two rounds; its path may then still be returned, which is no different from a file deleted just after a search.

A test should index more missing files than the limit plus 8, together with a few that exist, and expect one call to return all the existing ones. It should also check with `size` that the dead entries have left the index. To be sure the missing files rank first, the test can put the searched word in their names, since `name` has the highest weight in `bm25`. A second case with a few missing files and a full list should pin down that exactly `limit` hits come back. Callers such as the command line search and the desktop search pass the same arguments and read the same `Found`, so they need no change.

@@ -21,7 +21,8 @@
 constexpr qsizetype maxWords = 32;
 constexpr qsizetype maxWordLength = 64;
 constexpr int snippetTokens = 12;
-// Hits beyond the limit asked for, in case some point at files that are gone.
+// Hits beyond the limit asked for, in case some point at files that are gone; doubled for each
+// further reading when these were too few.
 constexpr int spareHits = 8;
 // Ranking takes about 1.5 µs a match.
 constexpr int mostRanked = 2000;
@@ -386,26 +387,32 @@
     });
 }
 
-ScreenshotIndex::Found ScreenshotIndex::search(const QString &words, int limit)
-{
-    const QString expression = matchExpression(words);
-    if (expression.isEmpty() || limit <= 0)
-        return {};
-    if (!open())
-        return {{}, m_openError};
+namespace {
+
+// The best matches at one moment, parted by whether their files are still there.
+struct Reading
+{
+    int code = SQLITE_OK;  // SQLITE_DONE when the query ran to its end
+    QList<SearchHit> hits; // no more than the limit asked for
+    QStringList gone;      // paths the index holds without a file
+};
+
+// Reads the best `limit` + `spare` matches.
+Reading readBest(sqlite3 *db, const QString &expression, int limit, int spare)
+{
     // Where more screenshots match than can be ranked at typing speed (a first letter), the most
     // recently indexed of them are ranked.
     qint64 oldestRanked = 0;
     {
-        Statement floor(m_db, "SELECT rowid FROM screenshot_words WHERE screenshot_words MATCH ?1 "
-                              "ORDER BY rowid DESC LIMIT 1 OFFSET ?2");
+        Statement floor(db, "SELECT rowid FROM screenshot_words WHERE screenshot_words MATCH ?1 "
+                            "ORDER BY rowid DESC LIMIT 1 OFFSET ?2");
         floor.bind(1, expression).bind(2, qint64(mostRanked - 1));
         if (floor.step() == SQLITE_ROW)
             oldestRanked = floor.integer(0);
     }
     // Ranked on the index alone; only the rows kept are looked up. Ranking all that match a short
     // prefix with the table joined reads thousands of rows for twenty.
-    Statement query(m_db, R"sql(
+    Statement query(db, R"sql(
         SELECT s.path, s.taken_at, s.category,
                snippet(screenshot_words, -1, char(2), char(3), '…', ?3)
         FROM (SELECT rowid AS id, bm25(screenshot_words, 4.0, 2.0, 1.0, 1.0, 1.0) AS score
@@ -415,27 +422,60 @@
         JOIN screenshot AS s ON s.id = best.id
         ORDER BY best.score, s.taken_at DESC)sql");
     query.bind(1, expression)
-        .bind(2, qint64(limit) + spareHits)
+        .bind(2, qint64(limit) + spare)
         .bind(3, qint64(snippetTokens))
         .bind(4, oldestRanked);
-    Found found;
-    QStringList gone;
-    int code = SQLITE_OK;
-    while ((code = query.step()) == SQLITE_ROW) {
+    Reading best;
+    while ((best.code = query.step()) == SQLITE_ROW) {
         SearchHit hit{query.text(0), QDateTime::fromSecsSinceEpoch(query.integer(1), Qt::UTC), query.text(2),
                       query.text(3).simplified()};
         if (!QFileInfo::exists(hit.path))
-            gone.append(hit.path);
-        else if (found.hits.size() < limit)
-            found.hits.append(std::move(hit));
-    }
-    if (code != SQLITE_DONE)
-        return {{}, *failure(code, "search")};
-    for (const QString &path : std::as_const(gone)) {
-        if (const auto problem = remove(path))
+            best.gone.append(hit.path);
+        else if (best.hits.size() < limit)
+            best.hits.append(std::move(hit));
+    }
+    return best;
+}
+
+} // namespace
+
+ScreenshotIndex::Found ScreenshotIndex::search(const QString &words, int limit)
+{
+    const QString expression = matchExpression(words);
+    if (expression.isEmpty() || limit <= 0)
+        return {};
+    if (!open())
+        return {{}, m_openError};
+    Found found;
+    // Read again without the gone ones until the hits are enough or every file read is there.
+    for (int spare = spareHits;; spare = std::min(spare * 2, mostRanked)) {
+        Reading best = readBest(m_db, expression, limit, spare);
+        if (best.code != SQLITE_DONE) {
+            const QString problem = *failure(best.code, "search");
+            return found.hits.isEmpty() ? Found{{}, problem} : found;
+        }
+        // Dropping the gone ones may have met damage and started the index afresh.
+        if (best.hits.size() < found.hits.size())
+            return found;
+        found.hits = std::move(best.hits);
+        if (best.gone.isEmpty())
+            return found;
+        const auto problem = write("remove from", [&best](sqlite3 *db) {
+            return transaction(db, [&] {
+                for (const QString &path : std::as_const(best.gone)) {
+                    Statement drop(db, "DELETE FROM screenshot WHERE path = ?1");
+                    if (const int failed = drop.bind(1, path).run(); failed != SQLITE_OK)
+                        return failed;
+                }
+                return SQLITE_OK;
+            });
+        });
+        if (problem)
             qCInfo(lcIndex).noquote() << *problem;
-    }
-    return found;
+        // Rows that could not be dropped would only be read again.
+        if (problem || found.hits.size() >= limit)
+            return found;
+    }
 }
 
 ScreenshotIndex::Size ScreenshotIndex::size()
